An id that a script holds as an int32 or int64 does not work as a nested list or map. ds_map_add_list and ds_map_add_map refuse it, and also refuse a real that already carries a mark. ds_map_replace_list, ds_map_replace_map and the two ds_list_mark_as_* calls accept it, but the mark never counts, so the nested container is not destroyed with its parent. Marking a map item as a list also has no effect. Such ids should nest properly and read back as reals, the latest mark should win, and an int64 outside the int32 range should be refused.

The marks are what make a map or list own another container. Ds_IsMarkedMap and Ds_IsMarkedList in ds_containers.h accept a mark only when the low 16 bits of the kind word are 0, which means the value underneath has to be a VALUE_REAL. They also give the map mark priority when both bits are set. The code that writes marks has to respect both rules, and at the moment it only partly does.

ReplaceNested reads the id with KWGetInt32, which takes more kinds than reals, and then copies args[2] and combines its own kind with the mark. Suppose list 3 is live and a script passes its id as an int32. The copy has kind 7, so the stored kind becomes 0x40000007. The low 16 bits are 7, Ds_IsMarkedList answers false, and the entry is an ordinary number. The call still stores the value without any report, so the script believes the map owns the list when it does not, and the list outlives the map.

MarkListItem has the same fault in a simpler form, because it ORs the mark into whatever kind the item has. It also has a second fault. If an item is the real 5 marked as a map, its kind is 0x80000000. Marking it as a list gives 0xC0000000, and since the map mark wins, the item still counts as map 5. The second call therefore does nothing useful, and destroying the parent goes after a map where the script has asked for a list.

AddNested fails in the opposite direction. NestedIdValid compares the whole kind word with VALUE_REAL, so an int32 3 naming a live list is answered with "Invalid list index for value". The same comparison rejects a real that already carries a mark, because the mark bits make the word non-zero even though the number is a perfectly good id.

I want one reading of an id and one way of building the stored value, since these three functions each do it their own way today. NestedId accepts a real, an int32 or an int64 and looks at the kind through RValue_Kind, so existing marks do not matter. NestedValue builds what goes into the container: a real whose kind is the requested mark and nothing else. Both have to be defined before MarkListItem, so they go near the top with the other small helpers.

An alternative is to relax Ds_IsMarkedMap and Ds_IsMarkedList so that they accept integer kinds. I reject it because the rule belongs to the containers, and whatever destroys a marked value probably reads its number as a double. An int32 payload read that way would be nonsense. Normalising the value where the mark is applied keeps the containers' rule intact and leaves the header alone.

Reals need some care. NestedIdValid lets 3.7 through as id 3 and AddNested stores the 3.7 itself, so a script reading the entry back gets 3.7. I keep that: NestedValue copies a real as it stands and only builds a new one from the id for other kinds. The range test on reals also moves over unchanged, including the property that NaN fails both comparisons. For int32 3 the stored value becomes the real 3 with kind 0x40000000, which Ds_IsMarkedList accepts.

An int64 can lie outside the int32 range. NestedId refuses it, which settles the add calls. ReplaceNested goes through KWGetInt32, and how that narrows a large int64 still has to be checked; if it drops the high bits, 4294967299 turns into 3. That matters more once the mark counts, because the map would then own an unrelated list 3. So for an int64 that does not fit I set the id to -1, which no table holds, and the existing invalid-index report follows.

I do not route ReplaceNested wholly through NestedId, although that would be tidier. It accepts whatever KWGetInt32 accepts, and narrowing that to three kinds would turn calls that succeed today into refusals. Any kind other than a real is now stored as the real id it was read as. The local value is then always a plain number that owns nothing, so the RValue_Copy before the Replace call and the RValue_Free after it have no purpose and can go. AddNested already hands Add a plain local in the same way.

In MarkListItem the item is overwritten in place only when NestedId accepts it, which means it is a real or an integer and holds nothing that needs releasing. A string or any other item keeps the present behaviour of just gaining the bit, because turning it into a number would destroy script data. The 0xC0000000 case becomes 0x40000000, since NestedValue assigns the kind instead of adding to it. The result is still an unmarked copy of the item.

Two effects are visible to scripts. An id that went in as an int32 or int64 comes back as a real, both from the container and as the result of the marking calls. A nested container that used to survive its parent is now destroyed with it, so a script that cleaned up such a list by hand afterwards will find the id already gone. That is the ownership these calls are meant to set up, but it deserves a mention to anyone relying on the old outcome.

Tests should nest a list under an int32 id and an int64 id through the add, replace and mark calls, destroy the parent, and check that the nested id no longer exists. They should do the same for a map. Further cases are an item marked as a map and then as a list, 3.7 reading back as 3.7, and 4294967299 as an int64 being refused by both add and replace while list 3 is live. A string item passed to a marking call should keep its text.

@@ -56,6 +56,35 @@
 // Adapts Random_Int to the plain function pointer that the list and grid Shuffle calls take.
 uint32_t RandomInt(int32_t n) { return Random_Int(n); }
 
+// Reads the id of a nested list or map from a real, an int32 or an int64, marked or not. A real
+// must lie inside the int32 range (the comparisons also reject NaN) and truncates, so 3.7 gives 3.
+// An int64 must fit an int32. Other kinds are no id.
+bool NestedId(const RValue* v, int32_t* id) {
+  switch (RValue_Kind(v)) {
+    case VALUE_REAL:
+      if (!(v->val > -2147483649.0 && v->val < 2147483648.0)) return false;
+      *id = int32_t(v->val);
+      return true;
+    case VALUE_INT32:
+      *id = v->v32;
+      return true;
+    case VALUE_INT64:
+      if (v->v64 < INT32_MIN || v->v64 > INT32_MAX) return false;
+      *id = int32_t(v->v64);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value a container stores for a nested id. A mark counts only on a real, so any other kind is
+// stored as the real id; a real keeps its own number. The mark replaces any earlier one.
+RValue NestedValue(const RValue* v, int32_t id, uint32_t mark) {
+  RValue marked = RValue_Kind(v) == VALUE_REAL ? *v : RValue_Real(id);
+  marked.kind = VALUE_REAL | mark;
+  return marked;
+}
+
 // The legacy flag of the readers: exactly three arguments, the third above 0.
 bool LegacyFlag(int32_t argc, const RValue* args) { return argc == 3 && KWGetInt32(args, 2) > 0; }
 
@@ -302,7 +331,13 @@
   if (!l) return;
   RValue* v = l->GetItem(KWGetInt32(args, 1));
   if (!v) return;
-  v->kind |= mark;
+  // A number that can be an id becomes a real under this mark alone, so the mark counts and an
+  // earlier one does not win over it. Any other item only gains the bit.
+  int32_t id = 0;
+  if (NestedId(v, &id))
+    *v = NestedValue(v, id, mark);
+  else
+    v->kind |= mark;
   Give(result, v, true);
 }
 
@@ -429,15 +464,6 @@
   if (CDS_Map* m = Arg(g_DsMaps, args, 0)) m->Set(&args[1], &args[2], result);
 }
 
-// The id of a nested list or map: a plain real naming a live container.
-bool NestedIdValid(const RValue* v, bool map) {
-  // Only a real inside the int32 range passes. The comparisons also reject NaN, and truncation
-  // turns 3.7 into id 3.
-  if (v->kind != VALUE_REAL || !(v->val > -2147483649.0 && v->val < 2147483648.0)) return false;
-  const int32_t id = int32_t(v->val);
-  return map ? g_DsMaps.Get(id) != nullptr : g_DsLists.Get(id) != nullptr;
-}
-
 // Shared by ds_map_add_list and ds_map_add_map. The result starts at 0 and stays 0 for a missing
 // map or an invalid nested id.
 void AddNested(RValue* result, const RValue* args, bool map) {
@@ -445,14 +471,13 @@
   SetReal(result, 0.0);
   CDS_Map* m = Arg(g_DsMaps, args, 0);
   if (!m) return;
-  if (!NestedIdValid(&args[2], map)) {
+  int32_t id = 0;
+  if (!NestedId(&args[2], &id) || (map ? !g_DsMaps.Get(id) : !g_DsLists.Get(id))) {
     ReportError(map ? "Invalid map index for value" : "Invalid list index for value", false);
     return;
   }
-  // A plain copy of the argument whose kind is replaced outright by the mark, so the map stores
-  // the id tagged as a nested list or map.
-  RValue marked = args[2];
-  marked.kind = map ? KIND_MARK_DS_MAP : KIND_MARK_DS_LIST;
+  // The map stores the id as a real tagged as a nested list or map.
+  const RValue marked = NestedValue(&args[2], id, map ? KIND_MARK_DS_MAP : KIND_MARK_DS_LIST);
   SetReal(result, m->Add(&args[1], &marked) ? 1.0 : 0.0);
 }
 
@@ -465,15 +490,18 @@
   if (CDS_Map* m = Arg(g_DsMaps, args, 0)) SetReal(result, m->Replace(&args[1], &args[2]) ? 1.0 : 0.0);
 }
 
-// Unlike AddNested, the nested id is read with KWGetInt32 rather than checked as a real in range,
-// and a map may not be replaced by itself.
+// Unlike AddNested, the nested id may be of any kind that KWGetInt32 reads, and a map may not be
+// replaced by itself.
 void ReplaceNested(RValue* result, const RValue* args, bool map) {
   DsMutexHold hold;
   SetReal(result, 0.0);
   const int32_t target = KWGetInt32(args, 0);
   CDS_Map* m = Arg(g_DsMaps, args, 0);
   if (!m) return;
-  const int32_t id = KWGetInt32(args, 2);
+  int32_t id = KWGetInt32(args, 2);
+  // An int64 outside the int32 range names no container, however it was narrowed: -1 is refused
+  // below.
+  if (RValue_Kind(&args[2]) == VALUE_INT64 && !NestedId(&args[2], &id)) id = -1;
   // Only the map form compares against the target map id. A list whose id equals the map's id is a
   // different container and passes.
   if (map && id == target) {
@@ -484,14 +512,9 @@
     ReportError(map ? "Invalid map index for value" : "Invalid list index for value", false);
     return;
   }
-  RValue marked;
-  RValue_Copy(&marked, &args[2]);
-  // The copy keeps the low 28 bits of its kind and gains the mark in the bits above. After
-  // Replace, the mark is stripped and the local copy released, whatever Replace returned.
-  marked.kind = (marked.kind & 0x0FFFFFFFu) | (map ? KIND_MARK_DS_MAP : KIND_MARK_DS_LIST);
+  // The marked value is always a real, so the local holds nothing to release after Replace.
+  const RValue marked = NestedValue(&args[2], id, map ? KIND_MARK_DS_MAP : KIND_MARK_DS_LIST);
   SetReal(result, m->Replace(&args[1], &marked) ? 1.0 : 0.0);
-  marked.kind &= KIND_MASK;
-  RValue_Free(&marked);
 }
 
 GG_BUILTIN(F_DsMapReplaceList) { ReplaceNested(result, args, false); }
